Page one of the street section screens repeats the same TOP and EXIT check after each of the fields from the curb height to the outside lane crossfall. The parkway question adds a nested loop with its own `continue` and `break`, so it is hard to see which jump restarts the page and which only asks the question again. Please simplify page one so that restarting it is decided in a single place and the parkway rules can be read on their own. Users must see no difference: prompts, ranges, messages, redraws and stored values stay as they are.

`street_page_one` draws its screen inside an endless loop and then asks six fields in order. After each of the first five, two statements follow: `continue` if the answer is `PageEnd::Top`, and `return end` if it is anything else but `PageEnd::Done`. These ten lines carry no information about the individual field. They only say that a command ends the questioning, and they say it five times. A field inserted later without its pair of checks would let TOP fall through to the next question.

The parkway crossfall is the sixth field, and it is built differently. It sits in a second endless loop nested in the first, because `field.ask` is given the range 0.005 to `NO_FLOW_ON_PARKWAY`, which is 100, while the values between 0.05 and 100 are not acceptable. Inside that loop, `continue` means asking the parkway question again. A few lines earlier, and again right after the loop, `continue` means redrawing the whole page. The reader has to check the nesting each time to know which one is meant.

There is one more way to restart the page. When the link is a code-61 link and the user types a curb height other than 6 or 8, a bare `continue` starts the page over. It has the same effect as TOP but is written as a separate jump. In total, the page has seven statements that restart it: the five after the fields, the curb one and the final one.

I want a single restart and a single return at the bottom of the page. The simplest form is to let `end` carry the state: each question after the first is asked only while `end` is still `PageEnd::Done`. Once a command arrives, every later question is skipped and control reaches the existing closing lines, which restart on `Top` and return everything else. `PageEnd` already has all the values this needs, so no new state is required.

The nonstandard curb fits the same scheme if it sets `end` to `PageEnd::Top`. The condition must then also require `end == PageEnd::Done`, because the check is now reached after a command as well. Without that guard, EXIT at the curb field of a code-61 link could be turned into a restart whenever `edit.curb_height` holds something other than 6 or 8. The comment on `PageEnd` says that `Top` passes on the user's command, which is no longer the whole truth, so I extend it to mention this use.

For the parkway I prefer a small function of its own over keeping the loop in place. In the chained form the loop would have to sit inside another `if` block, which makes the nesting deeper instead of shallower. As a function, `ask_parkway_crossfall` can return a command immediately, use `continue` with only one possible meaning, and keep the comment about its two-part range next to the code that enforces it. It needs the field object, the shown value and the place for the result. The window is reachable through `field.window`, so it does not have to be passed separately.

I considered making `ask` itself do nothing once a command has been given, by storing the last result in `StreetField`. That would make the calls shorter, but it would hide the control flow in a mutable member, and the crown limit would still need an explicit condition because it writes to the screen. I also considered a macro for the two repeated checks. It would hide a `continue` and a `return` behind a name, which is worse than the repetition.

The crown distance needs care. Its upper limit is the new half-width minus 5, and that limit is written at row 11 before the question is asked. Both the calculation and the `write_form` call belong inside the guarded block. Otherwise TOP at the half-width field would still print a limit based on whatever `edit.street_half_width` holds at that moment. With a half-width of 30 the limit is 25, both in the present lines and in the new ones.

Take a code-61 link and a typed curb height of 7. Today `field.kept` is false, 7 is neither 6 nor 8, and `continue` redraws the page. With the new lines the same condition sets `end` to `Top`, the half-width, the crown distance, both lane crossfalls and the parkway are skipped, and the closing check restarts the loop. If the user presses only the Enter key instead, `field.kept` is true, the condition fails in both forms, and the half-width is asked next.

For the parkway, take 0.07. It lies within the range passed to `field.ask`, so it comes back as `Done`. It is above 0.05 and below 100, so the field is blanked, the message appears with a beep and the question is repeated, now as before. An entry of 100 becomes 0 and the page ends with `Done`. An entry of 0.02 is stored unchanged. A kept value goes through the same comparison as a typed one, so a shown 0.07 accepted with an empty line is still asked again.

The order of the screen writes also stays the same. Every question is still asked at its own row with the same limits and the same layout text, and between the fields only the crown limit is written. The signature of `street_page_one` does not change, so the function that calls it needs no adjustment. The comment above the first question should state the new rule, since it is the place where a maintainer looks before inserting a field.

A test should drive the page with scripted answers. The useful cases are TOP and EXIT at each of the six fields, a curb height of 7 on a code-61 link followed by 8, and EXIT at the curb field of such a link, which must leave the page and not restart it. For the parkway it should cover 0.07 followed by 0.02, an entry of 100 that ends up as 0, and TOP typed after the range message. Comparing the sequence of window writes would also confirm that no crown limit appears when the half-width field ends with a command.

@@ -69,7 +69,8 @@
 const std::string EIGHT_INCH_1 = "For 8-in";
 const std::string EIGHT_INCH_2 = "ch curb,";
 
-// Done means a value was taken. Exit, Top and Back pass on the user's command.
+// Done means a value was taken. Exit, Top and Back pass on the user's command; page one also sets
+// Top itself to start over after a curb height that is not a standard one.
 enum class PageEnd { Done, Exit, Top, Back };
 
 // One entry: an empty line keeps the shown value (without a range test); an
@@ -108,6 +109,25 @@
     write_at(window, 11, 23, NEXT_LINK_HINT, LineEnd::StayOnLine);
 }
 
+// The parkway question of page one. The entry allows 0.005 to 100, so values above 0.05 and below
+// 100 are caught here: the field is blanked, the range message is shown with a beep, and the
+// question is asked again. Exactly 100 is stored as 0. A command is returned at once.
+PageEnd ask_parkway_crossfall(const StreetField& field, float shown, float& crossfall)
+{
+    for (;;) {
+        const PageEnd end = field.ask(19, 0.005f, NO_FLOW_ON_PARKWAY, shown, "(F7.4)", crossfall);
+        if (end != PageEnd::Done) return end;
+        if (crossfall > 0.05f && crossfall < NO_FLOW_ON_PARKWAY) {
+            write_at(field.window, ENTRY_FIELD_COLUMN, 19, std::string(8, ' '), LineEnd::StayOnLine);
+            write_at(field.window, 1, MESSAGE_ROW, PARKWAY_RANGE_MESSAGE, LineEnd::StayOnLine);
+            sound_beep(field.window);
+            continue;
+        }
+        if (crossfall == NO_FLOW_ON_PARKWAY) crossfall = 0.0f;
+        return PageEnd::Done;
+    }
+}
+
 // Page 1: curb, half-width, crown distance, the three crossfalls.  The edit
 // gets the curb height in inches here.
 PageEnd street_page_one(Window& window, const LinkRecord& record, StreetSectionEdit& edit)
@@ -139,45 +159,28 @@
         draw_page_footer(window, CommandSet::ExitTop);
 
         const StreetField field{window, CommandSet::ExitTop};
-        // TOP at any field redraws page one from the record and asks every field again. EXIT is
-        // passed back to the caller.
+        // Each field is asked only while the one before it ended Done. TOP at any field redraws
+        // page one from the record and asks every field again. EXIT is passed back to the caller.
+        // Both are handled once, after the last field.
         PageEnd end = field.ask(3, 1.0f, 36.0f, shown_curb, "(F3.0)", edit.curb_height);
-        if (end == PageEnd::Top) continue;
-        if (end != PageEnd::Done) return end;
-        // A standard curb of a code-61 link is 6 or 8 inches.
-        if (code61 && !field.kept && edit.curb_height != 6.0f && edit.curb_height != 8.0f) continue;
-        end = field.ask(6, 10.0f, 100.0f, record.street_half_width(), "(F6.2)", edit.street_half_width);
-        if (end == PageEnd::Top) continue;
-        if (end != PageEnd::Done) return end;
+        // A code-61 link takes a curb of 6 or 8 inches; another typed height restarts the page.
+        if (end == PageEnd::Done && code61 && !field.kept && edit.curb_height != 6.0f && edit.curb_height != 8.0f)
+            end = PageEnd::Top;
+        if (end == PageEnd::Done)
+            end = field.ask(6, 10.0f, 100.0f, record.street_half_width(), "(F6.2)", edit.street_half_width);
         // The crown distance may not exceed the new half-width minus 5: a half-width of 30 gives a
         // limit of 25. The limit is shown at row 11 before the crown field is asked.
-        const float crown_limit = edit.street_half_width - 5.0f;
-        write_form(window, 40, 11, "(F6.2,$)", {crown_limit});
-        end = field.ask(10, 1.0f, crown_limit, record.crown_to_gradebreak_distance(), "(F6.2)",
-                        edit.crown_to_gradebreak_distance);
-        if (end == PageEnd::Top) continue;
-        if (end != PageEnd::Done) return end;
-        end = field.ask(13, 0.001f, 0.5f, record.center_lane_crossfall(), "(F6.4)", edit.center_lane_crossfall);
-        if (end == PageEnd::Top) continue;
-        if (end != PageEnd::Done) return end;
-        end = field.ask(16, 0.001f, 0.5f, record.outside_lane_crossfall(), "(F6.4)", edit.outside_lane_crossfall);
-        if (end == PageEnd::Top) continue;
-        if (end != PageEnd::Done) return end;
-        // read_number_field allows 0.005 to 100, so values above 0.05 and below 100 are caught
-        // here. The field is blanked, the range message is shown with a beep, and the question is
-        // asked again. Exactly 100 is stored as 0.
-        for (;;) {
-            end = field.ask(19, 0.005f, NO_FLOW_ON_PARKWAY, shown_parkway, "(F7.4)", edit.parkway_crossfall);
-            if (end != PageEnd::Done) break;
-            if (edit.parkway_crossfall > 0.05f && edit.parkway_crossfall < NO_FLOW_ON_PARKWAY) {
-                write_at(window, ENTRY_FIELD_COLUMN, 19, std::string(8, ' '), LineEnd::StayOnLine);
-                write_at(window, 1, MESSAGE_ROW, PARKWAY_RANGE_MESSAGE, LineEnd::StayOnLine);
-                sound_beep(window);
-                continue;
-            }
-            if (edit.parkway_crossfall == NO_FLOW_ON_PARKWAY) edit.parkway_crossfall = 0.0f;
-            break;
-        }
+        if (end == PageEnd::Done) {
+            const float crown_limit = edit.street_half_width - 5.0f;
+            write_form(window, 40, 11, "(F6.2,$)", {crown_limit});
+            end = field.ask(10, 1.0f, crown_limit, record.crown_to_gradebreak_distance(), "(F6.2)",
+                            edit.crown_to_gradebreak_distance);
+        }
+        if (end == PageEnd::Done)
+            end = field.ask(13, 0.001f, 0.5f, record.center_lane_crossfall(), "(F6.4)", edit.center_lane_crossfall);
+        if (end == PageEnd::Done)
+            end = field.ask(16, 0.001f, 0.5f, record.outside_lane_crossfall(), "(F6.4)", edit.outside_lane_crossfall);
+        if (end == PageEnd::Done) end = ask_parkway_crossfall(field, shown_parkway, edit.parkway_crossfall);
         // TOP restarts page one; Done and Exit are returned.
         if (end == PageEnd::Top) continue;
         return end;
